The randomised tests for splitting at a delimiter hand over each line as a whole string of its own. In the program a line is a piece of a larger buffer: it can begin at any byte, and more data, delimiters included, can follow it directly. A split that looked past the end of its line could therefore pass these tests and still invent fields in real use. Have both tests split lines that sit inside longer text, at varying starts, with delimiters right after the end, and draw both tests' lines from the same set of bytes.

Both tests build their input the same way: a fresh `std::string line` grows by up to 39 random bytes and then goes to the splitter as a whole. The first byte past such a line is always the string's terminating zero, which is none of the five delimiters. The tests cover delimiters inside the line well, but they say nothing about delimiters just outside it.

That matters because it is not how the program supplies lines. `next_line` yields a `std::string_view` into the reader's buffer, and the bytes behind it belong to whatever comes next in the input. The tests draw lines up to past four words, so splitting probably works a word at a time, and the tail of a line is then the delicate part. If the last step examined bytes beyond the end and failed to discard them, a delimiter there would become a field boundary. I have no sign that the splitter does this. The fault is in the tests, which would probably not notice it.

Take the delimiter ',' and the line "a1". Today the string holds "a1" and then a zero byte, so a split that wrongly considered the next byte would still find no comma there and produce the single expected field. With the new construction and a start of 3, the text is ",,,a1,,,,,,,," and the view covers only the two bytes "a1". The correct answer is still one field, but a split that also took in the eight bytes behind the line would meet eight commas. For `split_kept` the correct count is 1, and counting those commas as well would make it 9.

The start of the line is the second gap. A `std::string` keeps its bytes at the beginning of its own storage, which is probably aligned to a word in every iteration, so the lines hardly vary in alignment. Putting between zero and seven delimiters in front moves the line to every offset within a word. Those leading bytes also have a use of their own: a split that looked before the start of its view would meet delimiters there too.

I put the construction in one helper, `draw_line`, because both tests need exactly the same thing. The caller owns the `text` and the helper returns a view of its middle part. The view is taken only after the trailing delimiters are appended, since appending may reallocate and would leave an earlier view dangling. Returning a string by value would lose the surroundings, which are the whole point, and writing the padding out in both loops would let the two copies drift apart.

They have in fact drifted already: the byte set in the first test includes `\xfc`, while the one in the `split_kept` test does not unless the delimiter is '|', where flipping the top bit yields it. The helper uses the fuller set, so `split_kept` gains a byte and neither test loses one. The length is still `rng() % 40`, so empty lines remain possible, and an empty line surrounded by delimiters must still give one empty field. That is a particularly useful case, because every byte near it is a delimiter.

The seeds 3 and 5 and the 20000 rounds per delimiter stay. The extra draw for the start changes which lines each seed produces, but no expectation names a particular line. With 40 lengths and 8 starts there are 320 combinations, so each comes up about 62 times per delimiter on average, and I see no need for a separate exhaustive loop.

The expected values need no special handling, because `fields_of(line, delimiter)` works on the same view that is being split, and both `split` and `split_kept` take a `std::string_view`. The splitter's contract concerns only the line it is given, so correct code passes whatever surrounds that line. The helper uses `std::size_t` for its constant and positions, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
     return fields;
 }
 
+// The bytes of a machine word.
+constexpr std::size_t word = 8;
+
+// A random line as a reader hands it out, a piece of a longer text: it starts at any byte
+// of a word, and what lies before it and after it are delimiters, which a split that looks
+// past either end of the line would take for its own. The line is a view into `text`.
+std::string_view draw_line(std::mt19937& rng, char delimiter, std::string& text)
+{
+    const std::string bytes = std::string(1, delimiter) + "a1 \"\xac\xbc\xfc-" + static_cast<char>(delimiter ^ 1) +
+                              static_cast<char>(delimiter ^ 0x80);
+    text.assign(rng() % word, delimiter);
+    const std::size_t start = text.size();
+    for (unsigned n = rng() % 40; n > 0; --n)
+        text += bytes[rng() % bytes.size()];
+    const std::size_t length = text.size() - start;
+    text.append(word, delimiter);
+    return std::string_view(text).substr(start, length);
+}
+
 // Lines of every length up to past four words, the delimiter anywhere (at the ends, twice
 // in a row, at each byte of a word), beside bytes that differ from it in one bit or have
 // the top bit set: split into the fields a byte at a time finds.
@@ -30,12 +50,9 @@
 {
     std::mt19937 rng(3);
     for (const char delimiter : {',', ';', '\t', '|', '\xcb'}) {
-        const std::string bytes = std::string(1, delimiter) + "a1 \"\xac\xbc\xfc-" + static_cast<char>(delimiter ^ 1) +
-                                  static_cast<char>(delimiter ^ 0x80);
         for (int i = 0; i < 20000; ++i) {
-            std::string line;
-            for (unsigned n = rng() % 40; n > 0; --n)
-                line += bytes[rng() % bytes.size()];
+            std::string text;
+            const std::string_view line = draw_line(rng, delimiter, text);
             field_splitter s;
             s.delimiter = delimiter;
             line_reader none{};
@@ -51,12 +68,9 @@
 {
     std::mt19937 rng(5);
     for (const char delimiter : {',', ';', '\t', '|', '\xcb'}) {
-        const std::string bytes = std::string(1, delimiter) + "a1 \"\xac\xbc-" + static_cast<char>(delimiter ^ 1) +
-                                  static_cast<char>(delimiter ^ 0x80);
         for (int i = 0; i < 20000; ++i) {
-            std::string line;
-            for (unsigned n = rng() % 40; n > 0; --n)
-                line += bytes[rng() % bytes.size()];
+            std::string text;
+            const std::string_view line = draw_line(rng, delimiter, text);
             const std::size_t kept = 1 + rng() % 6;
             std::vector<std::string_view> all = fields_of(line, delimiter);
             field_splitter s;
